The on-screen keyboard asks for a full redraw after every channel message from the host, even when no key's light changes. A pitch wheel sweep, a controller stream or notes outside the displayed range repaint it for no visible result. The same happens when a touch is cancelled or the capture is lost with nothing held, and when the pointer leaves with the read-out enabled but not displayed. In these cases the keyboard should ask for a redraw only if a key's light or the read-out changes. Which keys light and which notes are sent must stay the same.

OnMidi filters out system messages and then ends in an unconditional SetDirty(false). The switch only touches mPressed for a note-on or note-off in range, or for controller 123. Everything else reaches the default case or fails its inner condition, yet still marks the control dirty. Continuous controllers and the pitch wheel arrive in dense streams, so the editor keeps repainting a keyboard whose picture is identical. The cause is that the function never records whether it changed anything.

The pointer side has a smaller form of the same fault. EndPress serves cancelled touches and lost captures, and it marks the control dirty even when no key is held and no read-out is displayed. OnMouseOut has an early return for the case where nothing is held and the read-out is off, but with mShowNoteAndVelocity set it always redraws, even if mMouseOverKey is already -1 and no box is on screen. The base class already follows the rule that a hover which changes nothing visible draws nothing, so the keyboard should follow it too.

One option is to return early from OnMidi for uninteresting status kinds. That handles the pitch wheel and aftertouch, but it still redraws for notes outside the range, for a repeated note-on of a lit key and for controllers other than 123. Comparing the old light with the new one covers all of these with one rule. I put that comparison in a small local lambda, light, which does nothing when the key is out of range or already in the requested state, and otherwise stores the state and sets changed. Both note cases then go through it, and a note-on with velocity 0 still counts as a release because the argument is msg.mData2 != 0.

Controller 123 needs its own check because it affects the whole vector. I look for any lit key with std::find before std::fill clears mPressed, since afterwards the information is gone. If nothing is lit, the clear has no effect and no redraw is needed. If one key is lit, a redraw is requested exactly as it is now.

Take a range of 36 to 84, which has 49 keys. A pitch wheel message with status 0xE0 currently reaches the default case and still calls SetDirty(false); with the new lines changed stays false and nothing is requested. A note-on for note 90 gives key 54, so inRange is false, and today that also repaints; it no longer will. A note-on for note 60 at velocity 100 gives key 24. If that key is dark it lights and redraws under both versions, but a second identical message redraws only under the present lines.

For the pointer, EndPress has to decide before it resets its state, because ReleaseTouchedKey sets mLastTouchedKey to -1 and the next statement clears mMouseOverKey. A redraw is due if a key is held, because its light goes out, or if the read-out is enabled with a hovered key, because the box disappears. OnMouseOut then needs no condition of its own and can call EndPress after the base class. With nothing held, ReleaseTouchedKey sends no note-off, so the early return loses nothing. The one extra effect is that leaving now forgets the hovered key even when the read-out is off, which is harmless and avoids a stale index if the read-out is enabled later.

Skipping a request cannot lose an earlier one. These functions only ever set the dirty flag, so if a key lights and a pitch wheel message follows before the next frame, the redraw requested by the note is still pending. A key that lights and goes dark between two frames requests a redraw twice, which costs nothing extra.

A test should clean the control, send a pitch wheel message, an out-of-range note and a repeated note-on, and expect it to stay clean after each. It should also check that lighting a key, releasing it and sending controller 123 with a key lit still mark it dirty. On the pointer side, a cancelled touch with a held key must send its note-off and redraw, while one with nothing held and no read-out must do neither. Leaving with the read-out enabled should redraw only if a key was hovered or held.

@@ -4,6 +4,8 @@
  * delegate, mirrors host MIDI into lit keys, and draws the keys. mIsBlack and mKeyLeft come from
  * RecreateKeyBounds and are rescaled by OnResize, so any geometry call depends on a range having
  * been laid out first. mPressed is set both by the pointer and by the host's notes.
+ * A host message or an ended press asks for a redraw only when it changes a key's light or the
+ * read-out.
  * mLastTouchedKey is the single key the pointer sounds, and ReleaseTouchedKey must run while the
  * old range is still in place so its note-off names the note that was played.
  */
@@ -369,30 +371,30 @@
 void IVTVKeyboardControl::OnMouseOut()
 {
   IControl::OnMouseOut();
-  // When nothing is held and the read-out is off, leaving needs no note-off and no redraw.
-  if (mLastTouchedKey < 0 && !mShowNoteAndVelocity)
-    return;
+  // Leaving stops a held key and takes the read-out away, as any other end of a press does.
+  EndPress();
+}
+
+void IVTVKeyboardControl::OnTouchCancelled(float, float, const IMouseMod&)
+{
+  EndPress();
+}
+
+void IVTVKeyboardControl::OnMouseCaptureLost()
+{
+  // No release follows: the held key stops now.
+  EndPress();
+}
+
+void IVTVKeyboardControl::EndPress()
+{
+  // Decided before the state is reset: only a held key's light or a read-out on screen can go.
+  const bool readOutShown = mShowNoteAndVelocity && mMouseOverKey >= 0;
+  const bool changed = mLastTouchedKey >= 0 || readOutShown;
   ReleaseTouchedKey();
   mMouseOverKey = -1;
-  SetDirty(false);
-}
-
-void IVTVKeyboardControl::OnTouchCancelled(float, float, const IMouseMod&)
-{
-  EndPress();
-}
-
-void IVTVKeyboardControl::OnMouseCaptureLost()
-{
-  // No release follows: the held key stops now.
-  EndPress();
-}
-
-void IVTVKeyboardControl::EndPress()
-{
-  ReleaseTouchedKey();
-  mMouseOverKey = -1;
-  SetDirty(false);
+  if (changed)
+    SetDirty(false);
 }
 
 // ---- MIDI from the host
@@ -404,26 +406,38 @@
     return;
   const int key = msg.mData1 - mMinNote;
   const bool inRange = NKeys() > 0 && key >= 0 && key < NKeys();
+  // Controllers and the pitch wheel arrive in dense streams, so only a light that really changes
+  // asks for a redraw.
+  bool changed = false;
+  auto light = [&](bool on)
+  {
+    if (!inRange || IsKeyPressed(key) == on)
+      return;
+    mPressed[static_cast<size_t>(key)] = on;
+    changed = true;
+  };
   switch (msg.StatusKind())
   {
   case IMidiMsg::kNoteOn:
-    if (inRange)
-      mPressed[static_cast<size_t>(key)] = msg.mData2 != 0;
+    // A note-on with velocity 0 is a release.
+    light(msg.mData2 != 0);
     break;
   case IMidiMsg::kNoteOff:
-    if (inRange)
-      mPressed[static_cast<size_t>(key)] = false;
+    light(false);
     break;
   case IMidiMsg::kControlChange:
-    // mData1 here is the controller number, on any channel; controller 123 clears every lit key,
-    // including those out of range.
+    // mData1 here is the controller number, on any channel; controller 123 clears every lit key.
     if (msg.mData1 == kAllNotesOff)
+    {
+      changed = std::find(mPressed.begin(), mPressed.end(), true) != mPressed.end();
       std::fill(mPressed.begin(), mPressed.end(), false);
+    }
     break;
   default:
     break;
   }
-  SetDirty(false);
+  if (changed)
+    SetDirty(false);
 }
 
 // ---- Drawing
